The report fuzzer promises to cover every output, the history included, but it never makes a history. It also lists only the first of its two files, and it never asks for the JSON that is handed on in pieces. A crash or broken output there goes unnoticed.

Cover the history in all its formats, list both files, and hold the JSON in pieces, refusals included, to the JSON made at once. The second file's name should also be able to hold markup and quotes, chosen by a switch bit unused today, and names needing escape must not stand raw in the pictures or the history's CSV.

The comment at the top of the harness says that it drives every output, and it names the history last. The body does not keep that promise. Once the measurements exist, it renders the JSON, the text and the picture, checks each measurement, and counts the rows of a single pair. Then it goes straight on to closing the logs. The history has four renderers of its own, for text, JSON, CSV and SVG, and none of them sees a fuzzed measurement here.

The listing has a similar gap. Its comment speaks of "either file", but the code opens a stream only over `first` and `split`, and it renders a vector holding that one scan. The second file is never listed, and a listing of two files together is never rendered. If the first file cannot be read, nothing is listed at all, however good the second one is.

The third gap is the overload of `render_json` that takes a sink. Its contract is that the sink gets the same JSON in pieces, and that the function returns false as soon as the sink refuses one. The harness calls only the form that returns a string. That form may well share code with the other, but neither the agreement between the two nor the behaviour on refusal is stated as a check.

For the history I build one `History` from the measurements that `report_logs` gave. The direction and both paths come from the first run, because the logs may be given in either order. Reading the paths from the measurement keeps sender and receiver right without the harness having to know which file was which. A request for a single record gives a history of one run, and a request for every pair gives as many runs as there are measurements. Both are worth drawing, since a chart with a single point is an edge case of its own.

An alternative is to call `report_logs` a second time with the record set to 0, so that each input yields the full history. That doubles the reading for every input, and it would need the streams to be readable again, which a pipe is not. The record choice already varies with the switches, so the fuzzer reaches histories of many runs by itself. Reusing the measurements is cheaper and loses nothing that matters.

The checks on the history have to follow from what the renderers promise. The text must not be empty, the JSON must parse, and the SVG must hold its closing tag. The CSV has one row per run, so I require at least as many line feeds as runs. I do not demand an exact number, because that would also fix the heading line and the final line feed, and the history's description promises only the rows. For three runs, an output with two line feeds aborts, while one with three or four passes.

For the pieces, I join everything that the sink receives and compare it with the whole JSON after parsing both. Comparing parsed values says that the two carry the same data, and a difference in trailing white space does not matter. It also makes `check_json` return the value that it parsed, so the existing parse check and the new comparison share one function. Callers that only want the check can ignore the result.

The refusal check needs a piece that really gets offered. I count the pieces in the accepting pass and refuse the one at index `pieces / 2`. With five pieces, the sink accepts indexes 0 and 1 and refuses index 2, so `offered` must end at 3 and the call must return false. With one piece, index 0 is refused and `offered` must be 1. There is always at least one piece, because an empty joined text would already have failed to parse. The exact count of offers rests on the words "as soon as" in the contract: once a piece is refused, no other should follow.

Names are the other place where the present input is too tame. Switch bit 1 gives a first name with bytes that are no UTF-8, but the second name is always `receive.txt`, which no format has to escape. I let bit 32 choose a second name with a comma, a quote, an ampersand and angle brackets. That exercises CSV quoting as well as XML escaping, and JSON has to escape the quote too. The name holds no line feed, so it cannot upset the strict count of the per-datagram rows.

A closing `</svg>` says nothing about whether a name was escaped, so I add a check for that. If the escape function of a format changes a name, the original spelling must not occur in the output. For `receive,"<&>.txt`, `xml_escape` has to replace the markup and `csv_field` has to double the quote, so a raw occurrence means that a renderer skipped the escape. For `send.txt` the escaped form equals the name, and the check is satisfied without looking for it. A renderer that shortens or omits a name also passes, which is right, since nothing promises that names are shown in full.

This rule works for CSV only because of the names chosen here. A name with a comma and no quote would be wrapped in quotes and still occur raw inside the field. Neither of the harness's names is like that, and the comment on the helper records the restriction for whoever adds a third name.

The listing becomes a small helper that opens one file, reads its scan and appends it when the read succeeds. Calling it for both files and rendering the collected scans covers the case of two files. Take an input that starts with the bytes 0, 0, 0. The split is 0, so the first file is empty and all the remaining bytes belong to the second. At present only the empty file is offered to the listing, and the second file's bytes never reach it. With both files read, the second file's scan is rendered whenever it can be read. When neither file gives a scan, nothing is rendered, as now.

Ownership needs some care. The history takes the measurements by move, so it has to come after the block that refers to `measurements[0]` for the row count. Nothing after that point uses them, only the closing of logs and streams. In the listing helper the `Cookie` is declared before the stream is opened and the stream is closed before the helper returns, so the stream never outlives the data that it reads through.

Inputs with bit 32 clear keep the same names and the same request. Inputs with it set now run under the other second name, which is a fair use of a bit that had no meaning. I describe the bits in the opening comment, so that someone reading a failing input can decode its third byte by hand. Each input costs more rendering than before, but the bytes are read only once more, for the second listing. The harness itself is the test here, and what it should pin down is the set of checks above, with a seed for bits 8 and 16 together, which ask for every pair, as a useful start.

@@ -3,16 +3,22 @@
 // rows, the picture, the history). Whatever the files hold, the report is
 // made or refused with a message, never a crash; the JSON it prints always
 // parses, however the file names or texts are encoded; and the rows come
-// out one per datagram.
+// out one per datagram. A name that needs escaping never stands raw in a
+// picture or in the history's CSV.
 //
 // Input: two bytes that say where the first file ends, a byte of switches,
-// then the two files' bytes.
+// then the two files' bytes. Switch bits: 1 a first name that is no UTF-8;
+// 2 and 4 the first and the second file read as a pipe; 8 and 16 the record
+// asked for; 32 a second name with markup and quotes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,9 +57,68 @@
     return fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
 }
 
-void check_json(const std::string& text) {
-    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+nlohmann::json check_json(const std::string& text) {
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     check(!j.is_discarded());
+    return j;
+}
+
+// The JSON handed on in pieces says what the JSON made at once says, and a
+// sink that refuses a piece is offered no other.
+void check_json_pieces(const std::vector<Measurement>& measurements) {
+    std::string joined;
+    std::size_t pieces = 0;
+    check(render_json(measurements, [&](std::string_view piece) {
+        joined += piece;
+        ++pieces;
+        return true;
+    }));
+    check(check_json(joined) == check_json(render_json(measurements)));
+    const std::size_t refused = pieces / 2;
+    std::size_t offered = 0;
+    check(!render_json(measurements, [&](std::string_view) { return offered++ != refused; }));
+    check(offered == refused + 1);
+}
+
+// A name that `escape` changes never stands in the output as it was. (For
+// CSV this holds of names with a quote or bytes that are no UTF-8; one with
+// only a comma would stand unchanged between quotes.)
+void check_escaped(const std::string& output, const std::vector<std::string>& names,
+                   std::string (*escape)(const std::string&)) {
+    for (const std::string& name : names)
+        check(escape(name) == name || output.find(name) == std::string::npos);
+}
+
+void check_picture(const std::string& svg, const std::vector<std::string>& names) {
+    check(svg.find("</svg>") != std::string::npos);
+    check_escaped(svg, names, xml_escape);
+}
+
+// The history of the runs reported (at least one), in each of its formats.
+void check_history(std::vector<Measurement> runs, const std::vector<std::string>& names) {
+    std::vector<History> histories(1);
+    History& history = histories.front();
+    history.direction = runs.front().direction;
+    history.sender_path = runs.front().sender_path;
+    history.receiver_path = runs.front().receiver_path;
+    history.runs = std::move(runs);
+    check(!render_history_text(histories).empty());
+    check_json(render_history_json(histories));
+    const std::string csv = render_history_csv(histories);
+    // One row each, whatever else the CSV holds.
+    check(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')) >= history.runs.size());
+    check_escaped(csv, names, csv_field);
+    check_picture(render_history_svg(histories), names);
+}
+
+// Appends the scan of one file to `scans` when it can be read.
+void list_file(const std::uint8_t* data, std::size_t size, const std::string& name, std::vector<LogScan>& scans) {
+    Cookie cookie;
+    std::FILE* listed = stream(data, size, false, cookie);
+    if (listed == nullptr) return;
+    LogScan scan;
+    if (read_log_stream(listed, name, 0, true, scan)) scans.push_back(std::move(scan));
+    std::fclose(listed);
 }
 
 }  // namespace
@@ -65,9 +130,11 @@
     const std::uint8_t* first = data + 3;
     const std::uint8_t* second = first + split;
     const std::size_t second_size = size - 3 - split;
-    // Names that are not UTF-8 must not break the JSON or the picture.
+    // Names that are not UTF-8, or hold markup and quotes, must not break
+    // the JSON, the pictures or the history.
     const std::string first_name = (switches & 1) ? std::string("send\xff\xfe.txt") : "send.txt";
-    const std::string second_name = "receive.txt";
+    const std::string second_name = (switches & 32) ? std::string("receive,\"<&>.txt") : "receive.txt";
+    const std::vector<std::string> names{first_name, second_name};
 
     Cookie cookies[2];
     std::FILE* a = stream(first, split, switches & 2, cookies[0]);
@@ -90,10 +157,9 @@
     if (reported) {
         check(!measurements.empty());
         check(request.record == 0 || measurements.size() == 1);
-        check_json(render_json(measurements));
+        check_json_pieces(measurements);
         check(!render_text(measurements).empty());
-        const std::string svg = render_svg(measurements);
-        check(svg.find("</svg>") != std::string::npos);
+        check_picture(render_svg(measurements), names);
         for (const Measurement& m : measurements) {
             check(m.d_count <= m.receiver.delay_count);
             const Lost* lost = counted_loss(m);
@@ -116,6 +182,7 @@
             for (int c; (c = std::fgetc(rows)) != EOF;) lines += c == '\n';
             check(lines == expected);
         }
+        check_history(std::move(measurements), names);
     }
     close_log(*log_a);
     close_log(*log_b);
@@ -123,15 +190,13 @@
     std::fclose(b);
     std::fclose(rows);
 
-    // The listing of either file, as text and JSON.
-    Cookie again;
-    std::FILE* listed = stream(first, split, false, again);
-    LogScan scan;
-    if (listed != nullptr && read_log_stream(listed, first_name, 0, true, scan)) {
-        std::vector<LogScan> scans{scan};
+    // The listing of the files that can be read, as text and JSON.
+    std::vector<LogScan> scans;
+    list_file(first, split, first_name, scans);
+    list_file(second, second_size, second_name, scans);
+    if (!scans.empty()) {
         check_json(render_listing_json(scans));
         check(!render_listing_text(scans).empty());
     }
-    if (listed != nullptr) std::fclose(listed);
     return 0;
 }
